The bank reading benchmark only measures a bank that is already in memory, although the loader also reads banks from a path on disk. A slowdown in that route therefore goes unseen. Please have the benchmark also time reading the same large bank from a temporary file, which must be gone after a normal run. The closing summary should give one MB/s line per source measured, and each result row should say which source it belongs to. The existing benchmark name and the wording of its summary line must stay, so that earlier figures remain comparable.

At present readOnce builds its own LoadSource on every call, always with LoadSourceKind::MemoryPoint and the bytes of largeBank(). The only figure the program can produce is therefore for a bank that is parsed from borrowed memory. LoadSource also has a Path kind, where the kit opens a disk file and reads through its file layer. That route probably costs more per small read, and nothing here times it.

The first thing to change is who chooses the source. I want readOnce to take a LoadSource, and the timed loop to become a shared function, timeReads, that receives the source and a label. ReadLargeBank then fills in the same kind, pointer and length as today, and a second benchmark, ReadLargeBankFile, fills in the kind and the path. Building the memory source moves out of the timed loop, but it is only a few assignments next to parsing about 10 MB. setLoadSource and readBank still run inside the loop for both benchmarks.

The alternative is to register one function with a captured argument for each source. That would rename the existing benchmark, and any filter or stored result that uses ReadLargeBank would stop matching. Two small functions keep the name. The Memory kind, which copies the block into the model, is a third candidate, but it would mostly add the cost of a copy to the figure we already have, so I leave it out.

The file needs some care. I write it once, on the first use of ReadLargeBankFile, so a run filtered to the memory benchmark never touches the disk. Its name has a random number in it and it is opened with mode "wbx", so two simultaneous runs cannot overwrite each other's bank. A function-local static owns it and its destructor removes it on normal exit; a crashed run can leave the file behind. If writing fails, the partial file is removed and the path stays empty. The first read should then fail to open, and the benchmark is skipped with the existing message "the bank did not read" rather than timing a shortened bank.

The reporter has to change as well, because BestTime holds a single seconds value and overwrites it for every run whose aggregate_name is "best". Suppose the best times for a 10.0 MB bank are 0.050 s from memory and 0.080 s from the file. With a second benchmark and the present reporter, seconds ends at 0.080, and main prints "Bank reading, 10.0 MB bank from memory: 125.0 MB/s", which is the file's speed under the wrong description. With a list of results, main prints 200.0 MB/s "from memory" and then 125.0 MB/s "from a file".

To tell the results apart I use the benchmark label instead of parsing names. "ReadLargeBank" is a prefix of "ReadLargeBankFile", so matching on names would be fragile. The library carries a label into the aggregates when all repetitions agree on it, and here they always do. The label text is also the wording of the summary line, so the memory line keeps its exact form. The visible side effect is that the console rows now show the label too.

The file benchmark uses UseRealTime. Waiting for the disk is not CPU time, so the library's own bytes-per-second column would otherwise look better than the summary, which is computed from real time. The operating system will probably serve the file from its cache after the first untimed read, so the figure describes the kit's file reading and the parsing, not the disk itself. I think that is the useful number, since it is the part this program controls, and a comment should say so.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run should print two summary lines, memory first, with the same events counter in both rows, because both read the same bytes. A run filtered to the file benchmark should print only the "from a file" line. After either run, no soundbank_banks_ file from it should remain in the temporary directory. The guard against a zero time stays, now applied to each result.

@@ -1,6 +1,6 @@
 // Bank reading: a generated bank of about 10 MB (every item kind many times
-// over, the fixtures of the tests) read whole from memory into a bank model,
-// printed as MB/s from the best of the repetitions.
+// over, the fixtures of the tests) read whole into a bank model, from memory
+// and from a file, each printed as MB/s from the best of the repetitions.
 #include "best_of.h"
 #include "fixtures.h"
 #include "platform/audiokit/system.h"
@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -21,43 +24,80 @@
   return bytes;
 }
 
-FMOD_RESULT readOnce(FMOD::System& system, size_t* events) {
-  const BankWriter::Bytes& bytes = largeBank();
+// The large bank as a file in the temporary directory, removed with the
+// object. The path is empty when the file could not be written.
+struct BankFile {
+  BankFile() {
+    const BankWriter::Bytes& bytes = largeBank();
+    std::error_code error;
+    const std::string name = "soundbank_banks_" + std::to_string(std::random_device{}()) + ".bank";
+    const std::string made = (std::filesystem::temp_directory_path(error) / name).string();
+    std::FILE* file = error ? nullptr : std::fopen(made.c_str(), "wbx");
+    if (!file) return;
+    const bool written = std::fwrite(bytes.data.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) path = made;
+    else std::remove(made.c_str());
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+  ~BankFile() { if (!path.empty()) std::remove(path.c_str()); }
+  std::string path;
+};
+
+FMOD_RESULT readOnce(FMOD::System& system, const LoadSource& source, size_t* events) {
   BankModel bank;
-  LoadSource source;
-  source.kind = static_cast<uint32_t>(LoadSourceKind::MemoryPoint);
-  source.memory = bytes.data.data();
-  source.length = static_cast<int64_t>(bytes.size());
   bank.setLoadSource(source);
   const FMOD_RESULT r = BankLoader::readBank(bank, system);
   *events = bank.events.size();
   return r;
 }
 
-void ReadLargeBank(benchmark::State& state) {
+// The label names the source in the results and in the closing summary.
+void timeReads(benchmark::State& state, const LoadSource& source, const char* label) {
   FMOD::System system;
   size_t events = 0;
   // The first read (and the bank's making) stays out of the timed loop.
-  if (readOnce(system, &events) != FMOD_OK) {
+  if (readOnce(system, source, &events) != FMOD_OK) {
     state.SkipWithError("the bank did not read");
     return;
   }
   for (auto _ : state) {
-    if (readOnce(system, &events) != FMOD_OK) state.SkipWithError("the bank did not read");
+    if (readOnce(system, source, &events) != FMOD_OK) state.SkipWithError("the bank did not read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeBank().size()));
   state.counters["events"] = static_cast<double>(events);
+  state.SetLabel(label);
+}
+
+void ReadLargeBank(benchmark::State& state) {
+  LoadSource source;
+  source.kind = static_cast<uint32_t>(LoadSourceKind::MemoryPoint);
+  source.memory = largeBank().data.data();
+  source.length = static_cast<int64_t>(largeBank().size());
+  timeReads(state, source, "from memory");
 }
 BENCHMARK(ReadLargeBank)->Unit(benchmark::kMillisecond)->Apply(VeskBench::bestOfFive);
+
+// Real time, as waiting for the file is no CPU time. The system most likely
+// has the file cached, so this times the kit's file reads, not the disk.
+void ReadLargeBankFile(benchmark::State& state) {
+  static const BankFile file;
+  LoadSource source;
+  source.kind = static_cast<uint32_t>(LoadSourceKind::Path);
+  source.path = file.path;
+  timeReads(state, source, "from a file");
+}
+BENCHMARK(ReadLargeBankFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(VeskBench::bestOfFive);
 
 class BestTime : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.aggregate_name == "best") seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.aggregate_name == "best")
+        best.emplace_back(run.report_label, run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
-  double seconds = 0;
+  std::vector<std::pair<std::string, double>> best;  // label and seconds, in the order run
 };
 
 }  // namespace
@@ -67,7 +107,8 @@
   BestTime reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double megabytes = static_cast<double>(largeBank().size()) / (1024.0 * 1024.0);
-  if (reporter.seconds > 0) std::printf("Bank reading, %.1f MB bank from memory: %.1f MB/s\n", megabytes, megabytes / reporter.seconds);
+  for (const auto& [label, seconds] : reporter.best)
+    if (seconds > 0) std::printf("Bank reading, %.1f MB bank %s: %.1f MB/s\n", megabytes, label.c_str(), megabytes / seconds);
   benchmark::Shutdown();
   return 0;
 }
